Scripts that call get_active_bloods get the live drops of both fighters mixed together and cannot tell whose blood is whose. Let a script optionally pass a player index to get just that fighter's drops. Reject an invalid index, and keep calls without an argument working as today.

lua_get_active_bloods walks the MAX_BLOOD_DROPS slots, skips a drop that is missing or whose life is not above 0, and stores the index of each remaining drop in a table. It never looks at its arguments, and the result doesn't say which fighter a drop belongs to. The other blood getters in the API return position, velocity, radius and age, so a script can't recover the owner from them either. Yet BloodDrop already records it in owner, the fighter whose blood it is, so only a filter is missing.

I prefer an optional first argument to a separate API function, because a new name would also need a row in the registration table. Returning owners as a second result would change what a script sees when it passes the call's results straight on. The argument check goes into a small helper, optional_player_arg, which uses lua_isnoneornil, lua_int_arg and lua_check_player. It returns -1 for a missing or nil argument. That value can't clash with a real selection, because lua_check_player raises an error for a negative index. Reading the argument before lua_newtable means that a bad call fails before any table is built.

Suppose drops 3, 7 and 9 are live, with drop 3 owned by fighter 0 and the other two by fighter 1. Today get_active_bloods(1) ignores the 1 and gives 3, 7 and 9 under keys 0, 1 and 2. With the filter it gives 7 and 9 under keys 0 and 1. The keys stay dense and still start at 0, because key advances only when an index is stored. get_active_bloods() and get_active_bloods(nil) still give all three.

One difference can reach existing scripts: a stray argument used to be harmless and now counts. An index such as 9 raises "player index out of range", and a value that isn't a number fails as a bad argument. A test should pin down the call without an argument, the call with nil, a filter for each fighter, a fighter without live drops, which gives an empty table, and the rejection of -1.

@@ -38,6 +38,16 @@
         return nullptr;
     }
     return object_arg(L, n);
+}
+
+// The fighter an optional argument names, checked; -1 when the argument is missing or nil.
+static int optional_player_arg(lua_State* L, int arg)
+{
+    if (lua_isnoneornil(L, arg))
+        return -1;
+    const int player = lua_int_arg(L, arg);
+    lua_check_player(L, player);
+    return player;
 }
 
 static int push3(lua_State* L, const double v[3])
@@ -346,13 +356,18 @@
     return 1;
 }
 
+// The indexes of the live drops, keys from 0: those of the fighter argument 1 names, or of
+// every fighter without it.
 int lua_get_active_bloods(lua_State* L)
 {
+    const int player = optional_player_arg(L, 1);
     lua_newtable(L);
     int key = 0;
     for (int i = 0; i < MAX_BLOOD_DROPS; i++) {
         const BloodDrop* d = blood_drop_get(i);
         if (!d || d->life <= 0)
+            continue;
+        if (player >= 0 && d->owner != player)
             continue;
         lua_pushinteger(L, i);
         lua_rawseti(L, -2, key++);
